`--no-allow-record-sorting-click-on-column-headers-to-sort-records` is not treated as a worksheet option, although the same name without `no-` is. It can be refused as unknown before the worksheet appears, and a fingerprinting shard keeps it. Both spellings should be handled alike, so that the setting can be turned off.

The loop decides whether an option belongs to the worksheet by looking up `option.name` exactly as given in `ResultCommands()` and `OtherWorksheetCommands()`. That suits buttons, which have one spelling. The record-sorting option reads like a check box, and the command line accepts a check box as `--NAME`, `--no-NAME` or `--NAME=yes|no`. The negated spelling arrives with `no-` still in its name, so neither lookup finds it.

Take an option named `no-allow-record-sorting-click-on-column-headers-to-sort-records` with no value and `deferred` false. Under the present lines `preference` is false and both lookups fail, so `deferred` stays false. The front end uses that flag to avoid refusing an option before its dialog comes, so this option is open to refusal at the first dialog. While `fingerprinting` is true, the same failed lookups mean the `continue` is not reached, and the option stays in the shard's request. Under the new lines `worksheet` is true: the option gets `deferred = true` in a normal run and is skipped in a fingerprinting shard, just like the plain spelling.

The shorter fix would be to pass `Bare(option)` to both lookups, but that would also accept `--no-select-all` or `--no-run-deduplication`, which mean nothing for a button. A shard would then drop such a mistake silently, and a normal run would mark it as deferred. I therefore limit the negated form to names that begin with `allow-record-sorting` and still require the bare name to be in `OtherWorksheetCommands()`, so a misspelt longer name is not accepted. Putting the test in one `IsWorksheetCommand` predicate also keeps the shard check and the deferral check from drifting apart.

The later handling of `preferencesOpen` probably benefits too, since it seems to rely on `option.deferred` to notice that a worksheet command has left the preferences dialog; that is worth checking with a preference on each side of the negated option. A test should pin down that the negated name comes out deferred in a normal run, that a fingerprinting shard drops it, and that `no-select-all` keeps the flag it came with.

@@ -95,6 +95,14 @@
          bare.rfind("always-recompute-fingerprint-files", 0) == 0;
 }
 
+// The worksheet's buttons go by their listed names alone. Its record sorting check box is also
+// known as "--no-NAME", so its bare name is looked up.
+bool IsWorksheetCommand(const CliOption& option) {
+  const std::string bare = Bare(option);
+  return In(ResultCommands(), option.name) || In(OtherWorksheetCommands(), option.name) ||
+         (bare.rfind("allow-record-sorting", 0) == 0 && In(OtherWorksheetCommands(), bare));
+}
+
 // A valueless deferred option, so it is not refused as unknown before the dialog that has the
 // button appears.
 CliOption Button(const std::string& name) {
@@ -138,15 +146,13 @@
   const bool fingerprinting = shard && !shard->Finishing();
   for (CliOption option : request.options) {
     const bool preference = IsPreference(option);
+    const bool worksheet = IsWorksheetCommand(option);
     // While fingerprinting, worksheet commands are dropped except the run; preferences and options
-    // outside both lists pass through.
-    if (fingerprinting && !preference && option.name != kRun &&
-        (In(ResultCommands(), option.name) || In(OtherWorksheetCommands(), option.name)))
-      continue;
+    // that are not the worksheet's pass through.
+    if (fingerprinting && !preference && worksheet && option.name != kRun) continue;
     // Only recognised names are marked deferred; any other option keeps the deferred flag it came
     // with.
-    if (preference || In(ResultCommands(), option.name) || In(OtherWorksheetCommands(), option.name))
-      option.deferred = true;
+    if (preference || worksheet) option.deferred = true;
     // preferencesOpen tracks whether the preferences dialog is the one being filled. For
     // --threshold=0.9 --select-all --match-case the list becomes preferences, threshold,
     // select-all, preferences, match-case, run-deduplication.
